When a teacher changes a value in the editor and saves over her TOML file, the new value comes back with the key set the writer's way. Her indentation, the key's spelling and the blanks around the equals sign are lost. A key the form adds to one of her existing tables ignores that table's layout too. One corrected cell therefore leaves a ragged line in a neatly aligned table. A changed value should stay behind the key as she set it. An added key should take its table's indentation and, where the equals signs line up, their column.

The merge works key by key inside each section that the original and the edited form share. If a key's written lines are the same in `before` and `now`, the original's lines go out through `out.keep`, so everything the teacher typed on them survives. The other two cases, a changed value and a key the form adds, take `now->lines` from the writer. That is where her layout gets lost.

For a changed value the present call is `out.write(with_comment(now->lines, written->trailing))`. It saves the comments above, through `written->above`, and the comment at the end of the old value's last line. It does not look at the start of `written->lines`, which is where the indentation, the key's own spelling and the blanks around the equals sign stand. Those are as much the teacher's as the comment is, and losing them shows most in a file where she lined things up.

Take a row whose first key reads `  left  = "Ag"   # silver`, followed by `  right = "47"`, and let her change `Ag` to `Au`. The writer probably writes the key flush left with one blank on each side of the sign, as `left = "Au"`. The present code then saves `left = "Au"   # silver`. The comment is still there, but the line has moved two columns left and its equals sign no longer stands above the one in `right`, which is kept as it was.

What I want for that line is `  left  = "Au"   # silver`. The key starts at byte 2, the equals sign is at byte 8 and the value begins at byte 10. So the first ten bytes of the old line should stand in front of the writer's value. The writer still decides how the value itself is spelled, which fits the promise in the declaration of `merged_toml` that a changed value is written as `to_toml` writes it.

To do this I need to know where a value starts in an entry's lines. Searching for the first equals sign is nearly enough, but TOML allows a key in quotes, and a quoted key may contain an equals sign. `key_line_of` therefore tracks whether it is inside single or double quotes, and it skips the character after a backslash in double quotes only, because single-quoted TOML strings have no escapes. It returns three offsets: the key, the equals sign and the value.

I considered having `toml_layout` report the value's position, since it already gives the end column. That would change a structure declared in another room for something a short scan of one line answers. I also considered normalising the whole table when one of its keys changes, but that would rewrite lines she never touched, and leaving those alone is the point of the merge.

`with_key` then swaps the writer's bytes before its value for the original's bytes before the old value. If either scan finds no equals sign, it returns the writer's lines untouched, which is exactly today's result. It runs inside `with_comment`, so the trailing comment is still attached at the end of the last line, with the same blanks before it as now.

An added key has no old line to copy from, so it has to follow its neighbours. `style_of` looks at the kept section. The indentation comes from the section's first key, which is a simple and predictable choice when a table is indented unevenly. A section without keys gives an empty style, so a key added there starts at the line's beginning with the writer's spacing around the sign.

The column of the equals signs needs more care, because two keys of equal length have their signs in one column by accident. I treat the signs as lined up only when all of them stand equally far from the start of their keys and at least one has more than one blank before it. In the row above both distances are 6 and `left` has two blanks, so it counts. With plain `left = ` and `right = ` the distances are 5 and 6, and no column is assumed.

For a second example, take a table with `left        = "Ag"` and `explanation = [ "a metal" ]`, where both distances are 12. If she gives that row a picture, the present code writes something like `picture = "ag.png"`, with the sign at distance 8. `in_style` puts four more blanks before it, giving `picture     = "ag.png"`. When the new key is already as long as the column or longer, it is not padded and its sign simply stands further right, because moving the others would mean touching kept lines.

Distances are counted in bytes from the key's start, so tabs in the indentation do no harm. A table padded with tabs between key and sign will usually not be recognised as lined up, and an added key then gets only the indentation. I prefer that to guessing a tab width. A changed key is unaffected by this, since its tabs are copied as they stand.

Values over several lines are the case where indenting could do damage. Only the part before the value on the first line is altered, and the later lines stay as the writer gives them. Shifting them would be harmless in an array, but inside a multi-line string the blanks would become part of the text. The inserted part contains no line break either, so `Output::write` goes on converting the writer's line breaks as it does today.

A table the form adds as a whole is left alone, because the declaration of `merged_toml` says such a row is written as `to_toml` writes it. The comment at the head of the file does have to change, since it says that every other key takes the writer's lines. All of this only moves blanks and respells a key the same way the source already did, so the saved text should read back as the same form. The final comparison of the two readings probably guards that anyway.

Tests should pin the first example byte for byte, including the trailing comment and the untouched `right` line. They should also cover a quoted key with a changed value, a key written without blanks around the sign, a picture added to a lined-up table and one added to a table that is only indented. A changed explanation of several lines in an indented table is worth a case too, checked by reading the result back. I still have to check that no present expectation relies on a changed key losing unusual spacing.

@@ -8,7 +8,10 @@
 // stands: the original, the original's form as the writer writes it, and the
 // edited form as the writer writes it. A key whose written lines are the same
 // in the last two was left alone and keeps the original's lines; every other
-// key takes the writer's. The comment lines between the pieces go with the
+// key takes the writer's value behind the key as the original sets it. A key
+// new to one of the original's tables is set as that table's keys are: their
+// indentation, their column of equals signs where they keep one.
+// The comment lines between the pieces go with the
 // piece below them. A row's [[pair]] table in the edited text is the
 // original's table the row came from (FormRow::pair), so a row keeps its
 // comments wherever it has moved.
@@ -96,6 +99,40 @@
         if (first == std::string_view::npos || rest[first] != '#')
             return {};
         return std::string(rest);
+    }
+
+    // Where the parts of a key's first line stand, in bytes from its start:
+    // the key after the blanks before it, the equals sign, and the value
+    // after the blanks behind the sign.
+    struct KeyLine {
+        std::size_t key = 0;
+        std::size_t equals = 0;
+        std::size_t value = 0;
+    };
+
+    // The parts of the first of an entry's lines; nothing when no equals sign
+    // stands outside the quotes a key may be written in.
+    std::optional<KeyLine> key_line_of(std::string_view lines)
+    {
+        KeyLine parts;
+        parts.key = lines.find_first_not_of(" \t");
+        char quote = '\0'; // the quote the key is open in
+        for (std::size_t at = parts.key; at < lines.size(); ++at) {
+            const char ch = lines[at];
+            if (quote != '\0') {
+                if (ch == '\\' && quote == '"')
+                    ++at; // the character it escapes
+                else if (ch == quote)
+                    quote = '\0';
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            } else if (ch == '=') {
+                parts.equals = at;
+                parts.value = std::min(lines.find_first_not_of(" \t", at + 1), lines.size());
+                return parts;
+            }
+        }
+        return std::nullopt;
     }
 
     // The pieces of a TOML text whose keys stand at the top or in tables
@@ -265,6 +302,62 @@
         bool crlf_;
     };
 
+    // How the keys of a table are set: the blanks before them and, when their
+    // equals signs are lined up, how far from a key's start the sign stands
+    // (0: they are not).
+    struct KeyStyle {
+        std::string indent;
+        std::size_t equals = 0;
+    };
+
+    // The style of a table's keys. The blanks are those before its first key;
+    // the signs are lined up when all stand equally far from their keys'
+    // starts and at least one has more than one blank before it.
+    KeyStyle style_of(const Section& section)
+    {
+        KeyStyle style;
+        bool level = true;
+        bool padded = false;
+        for (const Entry& entry : section.entries) {
+            const std::optional<KeyLine> parts = key_line_of(entry.lines);
+            if (!parts)
+                return {};
+            const std::string_view before = std::string_view(entry.lines).substr(0, parts->equals);
+            const std::size_t distance = parts->equals - parts->key;
+            if (&entry == &section.entries.front())
+                style = { std::string(before.substr(0, parts->key)), distance };
+            level = level && distance == style.equals;
+            padded = padded || before.ends_with("  ");
+        }
+        if (!level || !padded)
+            style.equals = 0;
+        return style;
+    }
+
+    // An added key's lines in the style of the table it joins. Only its first
+    // line changes: the others may be the inside of a text.
+    std::string in_style(std::string lines, const KeyStyle& style)
+    {
+        const std::optional<KeyLine> parts = key_line_of(lines);
+        if (!parts)
+            return lines;
+        const std::size_t distance = parts->equals - parts->key;
+        if (distance < style.equals)
+            lines.insert(parts->equals, style.equals - distance, ' ');
+        lines.replace(0, parts->key, style.indent);
+        return lines;
+    }
+
+    // A changed value's lines behind the key as its old lines (written) set it.
+    std::string with_key(std::string lines, std::string_view written)
+    {
+        const std::optional<KeyLine> now = key_line_of(lines);
+        const std::optional<KeyLine> old = key_line_of(written);
+        if (now && old)
+            lines.replace(0, now->value, written.substr(0, old->value));
+        return lines;
+    }
+
     // A changed value's lines with the comment that stood at the end of its
     // old value's last line.
     std::string with_comment(std::string lines, const std::string& trailing)
@@ -301,19 +394,20 @@
                 continue;
             out.keep(kept->above);
             out.keep(kept->header);
+            const KeyStyle style = style_of(*kept);
             for (const std::string& key : merged_order(keys_of(kept), keys_of(edited))) {
                 const Entry* written = entry_in(kept, key);
                 const Entry* now = entry_in(edited, key);
                 const Entry* before = entry_in(opened, key);
                 if (!written) {
                     out.write(now->above);
-                    out.write(now->lines);
+                    out.write(in_style(now->lines, style));
                 } else if (before && now ? before->lines == now->lines : !before && !now) {
                     out.keep(written->above);
                     out.keep(written->lines);
                 } else if (now) {
                     out.keep(written->above);
-                    out.write(with_comment(now->lines, written->trailing));
+                    out.write(with_comment(with_key(now->lines, written->lines), written->trailing));
                 }
             }
         }
